When several units share a square, a click with a unit spell always aims at the first of them, even if the spell refuses that one but would take another unit there. Let the click reach a visible unit that the spell accepts, so sharing a square does not shield it.

For spells whose kind is below UNITTARGETKINDS, the click is turned into a player and unit by UnitOn, which looks only at coordinates. It returns the first match in player order, then unit order, and never asks whether the selected spell can take that unit. CastSpellAt returns false when the spell's target test refuses its target, so an unsuitable first unit makes the click fail, although a suitable one stands on the same square.

I want UnitOn to know the spell and to return the first unit there that Accepts approves and that UnitVisibleAt says the local player can see. I pass spells[s].target to Accepts because the click uses the same value as its kind. The visibility condition matters: without it, a click could skip a refused unit and pick out a hidden one that the player has no way of knowing about. Letting the player cycle through the units on a square would be more flexible, but it needs another key and some state to remember the choice, which is too much for this gap.

Suppose player 0's unit 2 and player 1's unit 0 both stand on (5, 5), both are visible, and the spell accepts only the second. UnitOn gives {0, 2} today and will give {1, 0}. If the spell accepts and the player sees both, the answer stays {0, 2}, since table order still decides between equally good candidates.

When no unit on the square is both accepted and visible, I fall back to the first unit there, so such a click keeps the target it has today and CastSpellAt still judges it. An empty square still yields player -1 and returns early. A test should pin down the shared square in both table orders, the case where both units are suitable, a refused first unit with a hidden second one, and the empty square.

@@ -43,14 +43,23 @@
     return spells[s].test && spells[s].test(currplayer, currunit, a, b, kind);
 }
 
-// The first unit on the square (players in table order, units in list order); player -1 for none.
-UnitRef UnitOn(int32_t x, int32_t y)
+// The unit a click on the square aims spell s at: the first one there (players in table order, units
+// in list order) that the spell accepts and the local player can see, else the first one there;
+// player -1 for none.
+UnitRef UnitOn(int32_t s, int32_t x, int32_t y)
 {
+    UnitRef first{-1, -1};
     for (size_t pl = 0; pl < p.size(); pl++)
-        for (size_t u = 0; u < p[pl].units.size(); u++)
-            if (p[pl].units[u].x == x && p[pl].units[u].y == y)
-                return UnitRef{(int32_t)pl, (int32_t)u};
-    return UnitRef{-1, -1};
+        for (size_t u = 0; u < p[pl].units.size(); u++) {
+            if (p[pl].units[u].x != x || p[pl].units[u].y != y)
+                continue;
+            const UnitRef here{(int32_t)pl, (int32_t)u};
+            if (Accepts(s, here.player, here.unit, spells[s].target) && UnitVisibleAt(here.player, here.unit, x, y))
+                return here;
+            if (first.player < 0)
+                first = here;
+        }
+    return first;
 }
 
 // The marker of a square that is marked and explored: a visible unit the spell may take, or a square
@@ -117,10 +126,10 @@
         return false;
     const int32_t kind = spells[s].target;
     int32_t a = cell.x, b = cell.y;
-    // For unit spells, a and b become the player and unit of the first unit on the square. An
+    // For unit spells, a and b become the player and unit that UnitOn picks on the square. An
     // empty square returns before UseLeftPress, so the press is left unused.
     if (kind < UNITTARGETKINDS) {
-        const UnitRef target = UnitOn(cell.x, cell.y);
+        const UnitRef target = UnitOn(s, cell.x, cell.y);
         if (target.player < 0)
             return false;
         a = target.player;
